FirstValueOutOfRange keeps working after it has its answer. Once one value is found outside its range, the rest of the board's settings record is still visited field by field, and the axis prefix of the message is built for each axis even when nothing is wrong with it. The check runs before a board is initialised and before an option is saved, usually on records that are fine. It should do no work past the first bad value and prepare no message text for a good record. The reported field, the wording and the order of checking must stay as they are.

FirstValueOutOfRange holds a `problem` string and a `check` lambda that fills it. For each axis of the record it builds a `where` string, then calls `visitFields`, which hands each checked field with its range to a callback. That callback forwards to `check`, which does something only while `problem` is empty. The comment in `check` says so itself: once `problem` is set, the later fields are still visited but ignored.

The cause is that the visitors return `void`. Neither a `visitFields` overload nor `visitStepperFields` has any way to learn that the callback is finished, so the walk always runs to the end of the last axis. The `problem.empty()` test exists only to make up for this, and it is paid for on each field of a good record as well. The second piece of waste is separate: `where` is built at the top of the axis loop, before anyone knows whether a message is needed.

Take a servo record with four axes, holding the default values, which are all in range. The servo visitor passes 11 fields per axis, so today that is 44 calls to `check`, 44 `problem.empty()` tests, 44 range tests and four prefix strings that are thrown away. Afterwards it is 44 callback calls and 44 range tests, with no string built. The range tests cannot be avoided, because a record is only good once each of those fields has been compared.

Now set `EncoderLines` of the first axis to 0, which is below the minimum of 1. Today the first call fills `problem`, and then the other 43 fields are still handed over and turned away, and the prefixes for axes 2, 3 and 4 are still built. With the new walk the first callback returns true, the visitor returns at once and the axis loop ends: one call, one range test, one prefix. The result is the same text about axis 1 and Lines/Rev in both cases.

The fix I want is for the callback to return a `bool`, true meaning that the walk ends here, and for the visitors to join their calls with `||` and return the outcome. Short-circuit evaluation guarantees left-to-right order and stops at the first true, so the sequence of the calls remains the file order that the comment above the visitors promises. Each visitor still reads as one field per line, which matters because that order decides which failure the user is told about.

I considered leaving the visitors alone and only moving the prefix into the failure branch. That removes the strings but keeps the pointless visits after a failure and the `problem.empty()` test on each field. Throwing from the callback would stop the walk too, but an out-of-range value is an expected result here, not an exceptional one. Tables of member pointers would need a common type for the `std::int16_t`, `std::int32_t` and `double` fields, which the overloads with an `auto` callback already handle without any such machinery.

The two stepper visitors need some care, since both begin with `visitStepperFields`. That helper has to return its outcome as well, and it has to be the first operand of the `||` chain in each of them. If its result were dropped, a bad `StepsPerRev` would be recorded and the walk would then go on to `LinesPerRev` or `StopMode`; without the old `problem.empty()` guard, a later failure would overwrite the first. Passing the result on is therefore a matter of correctness here, not only of speed.

In FirstValueOutOfRange the `check` lambda can go, and its work moves into the callback. That callback returns false for a value in range; otherwise it assigns `problem` through `describe` and returns true. The prefix is put together at that point from `axis`, which is incremented at the start of each pass so that numbering still begins at 1. When `visitFields` returns true, the record lambda returns, which leaves the axis loop. The conversion to `double` before `inRange` stays, so integer and floating fields still share one test and the comparison itself is untouched.

Nothing changes for callers. The signature is the same, and the windows and sequences that use the function or OutOfRangeReport only ask whether the string is empty and show it if not. A board without a settings record still gives an empty string, because `visitRecord` does not call its function in that case. The comments do need attention: the file header says that every field is handed over and that only the first failure is kept, and the comment above the visitors should state what the callback's return value means.

The tests worth having pin the order, since that is what a mistake in the chains would break. One record should have `StopMode` 0 on axis 1 and a bad first field on axis 2, and must report Stop Mode of axis 1. Another should have two bad fields in the same axis and must report the earlier one. For the closed-loop type, `StepsPerRev` 0 together with `LinesPerRev` 0 must report Steps/Rev, which covers the result passed on by `visitStepperFields`. A default record of each type must still give an empty string.

I do not expect a user to notice the difference on a single board: the record is small, and short prefixes probably fit in the string's internal buffer, so they may not even allocate. The gain is that the cost of the check now matches what it has to find out. The code also becomes easier to follow, because the first failure wins by ending the walk instead of by a guard that ignores whatever comes after it.

@@ -1,9 +1,9 @@
 /*
  * Checks a board's settings record against the bounds in field_ranges and words the first value
- * that breaks them. One visitFields overload for each axis type hands every field, with its range,
- * to a callback. FirstValueOutOfRange walks the axes of whichever record visitRecord picks and
- * keeps only the first failure. OutOfRangeReport adds the board and its option file to that text
- * for display.
+ * that breaks them. One visitFields overload for each axis type hands the fields, with their
+ * ranges, to a callback until it ends the walk. FirstValueOutOfRange walks the axes of whichever
+ * record visitRecord picks and stops at the first failure. OutOfRangeReport adds the board and its
+ * option file to that text for display.
  */
 #include "init/SettingsRanges.h"
 
@@ -18,45 +18,46 @@
 using namespace field_ranges;
 
 // Each visitor calls f(range, value) for the fields of a sub-record in their file order, so that
-// the first field reported is the first one a reader of the file meets.
+// the first field reported is the first one a reader of the file meets. When f returns true the
+// walk ends there: the later fields are not visited, and the visitor returns true as well.
 
-void visitFields(const ServoAxisSettings& a, auto&& f)
+bool visitFields(const ServoAxisSettings& a, auto&& f)
 {
-    f(kEncoderLines, a.EncoderLines);
-    f(kLimitEnable, a.LimitEnableBits);
-    f(kProportionalGain, a.PropGain);
-    f(kIntegralGain, a.IntgGain);
-    f(kDerivativeGain, a.DerivGain);
-    f(kSamplePeriod, a.DerivPeriod);
-    f(kIntegrationLimit, a.IntgLimit);
-    f(kFindRpm, a.FindRpm);
-    f(kIndexOffset, a.RefOffset);
-    f(kServoFollowingError, a.FollowingError);
-    f(kStopMode, a.StopMode);
+    return f(kEncoderLines, a.EncoderLines) ||
+           f(kLimitEnable, a.LimitEnableBits) ||
+           f(kProportionalGain, a.PropGain) ||
+           f(kIntegralGain, a.IntgGain) ||
+           f(kDerivativeGain, a.DerivGain) ||
+           f(kSamplePeriod, a.DerivPeriod) ||
+           f(kIntegrationLimit, a.IntgLimit) ||
+           f(kFindRpm, a.FindRpm) ||
+           f(kIndexOffset, a.RefOffset) ||
+           f(kServoFollowingError, a.FollowingError) ||
+           f(kStopMode, a.StopMode);
 }
 
 // The fields both stepper sub-records begin with.
 template <class Axis>
-void visitStepperFields(const Axis& a, auto&& f)
+bool visitStepperFields(const Axis& a, auto&& f)
 {
-    f(kStepsPerRev, a.StepsPerRev);
-    f(kLimitEnable, a.LimitEnableBits);
-    f(kFindRpm, a.FindRpm);
+    return f(kStepsPerRev, a.StepsPerRev) ||
+           f(kLimitEnable, a.LimitEnableBits) ||
+           f(kFindRpm, a.FindRpm);
 }
 
-void visitFields(const StepperAxisSettings& a, auto&& f)
+bool visitFields(const StepperAxisSettings& a, auto&& f)
 {
-    visitStepperFields(a, f);
-    f(kStopMode, a.StopMode);
+    return visitStepperFields(a, f) ||
+           f(kStopMode, a.StopMode);
 }
 
-void visitFields(const ClosedLoopAxisSettings& a, auto&& f)
+bool visitFields(const ClosedLoopAxisSettings& a, auto&& f)
 {
-    visitStepperFields(a, f);
-    f(kLinesPerRev, a.LinesPerRev);
-    f(kIndexOffset, a.RefOffset);
-    f(kStepperFollowingError, a.FollowingError);
-    f(kStopMode, a.StopMode);
+    return visitStepperFields(a, f) ||
+           f(kLinesPerRev, a.LinesPerRev) ||
+           f(kIndexOffset, a.RefOffset) ||
+           f(kStepperFollowingError, a.FollowingError) ||
+           f(kStopMode, a.StopMode);
 }
 
 // Example: a Stop Mode of 0 fails because 0 < 1, while 3 passes because both bounds are inclusive.
@@ -77,18 +78,20 @@
 std::string FirstValueOutOfRange(const SettingsTables& tables, int typeCode, int boardId)
 {
     std::string problem;
-    const auto check = [&](const std::string& where, const FieldRange& range, auto value) {
-        // Once problem is set, the later fields are still visited but ignored, so the first field
-        // in axis and file order wins. Converting to double lets integer and floating fields share
-        // one test.
-        if (problem.empty() && !inRange(range, static_cast<double>(value))) problem = describe(where, range, value);
-    };
     visitRecord(tables, typeCode, boardId, [&](const auto& record) {
         // Axes are numbered from 1 in the text, in the order record.Axis holds them.
         int axis = 0;
         for (const auto& a : record.Axis) {
-            const std::string where = "axis " + std::to_string(++axis) + ": ";
-            visitFields(a, [&](const FieldRange& range, auto value) { check(where, range, value); });
+            ++axis;
+            // The first failure ends the walk, so the first field in axis and file order wins, and
+            // text is built for that field alone. Converting to double lets integer and floating
+            // fields share one test.
+            const bool failed = visitFields(a, [&](const FieldRange& range, auto value) {
+                if (inRange(range, static_cast<double>(value))) return false;
+                problem = describe("axis " + std::to_string(axis) + ": ", range, value);
+                return true;
+            });
+            if (failed) return;
         }
     });
     return problem;
